The transform test for kept world poses is weaker than it claims. It primes with positions only, so nothing establishes that each transform's own world matrix is kept when a write comes. It always reads from the root down, so the tip is never read while its ancestors are out of date. The closing check speaks of a destroyed parent but only detaches a child, and it looks at nothing but a position. The test should catch stale matrices from either end of the chain, needless recomputation, and a stale matrix after detaching.

The test's stated subject is that world poses are kept between writes and that a write to any link of the chain reaches what hangs below it. To test that, a matrix has to be worked out and held before the write, and then read again after it. Three parts of the present code fall short of this: the priming read, the order of the reads after the write, and the closing check on `kept`.

The priming loop calls `Position()` on `root`, `mid`, `leaf` and `tip`. The expectation a few lines further down shows what a position depends on: the parent's world matrix applied to the local position, or just the local position when there is no parent. So `Position()` probably works out the parent's matrix and not the transform's own. Nothing hangs below `tip`, so its matrix is probably not kept when the first write, "root moves", arrives. Later writes are better off only because the checks after the previous write called `LocalToWorld()`.

The second weakness is the order of the reads. After each write the loop visits `root`, then `mid`, `leaf` and `tip`. By the time `tip` is read, everything above it has just been brought up to date by the earlier steps of the same loop. A mistake that shows only when `tip` is asked first, with several ancestors out of date at once, goes past this loop without a failure.

The third is the closing block. Its comment speaks of a destroyed parent, but the code destroys nothing; it calls `kept.SetParent(nullptr, false)`. It then compares only `kept.Position()` with (1, 0, 0). For a transform without a parent that is simply its local position, so the check passes even if the world matrix still holds the pose it had under the old parent.

Concrete values make this clear. Take a child at local (1, 0, 0) under a parent at (-3, 2, 7) turned 45 degrees about the vertical axis. While attached, the child sits at about (-2.29, 2, 6.29). After it detaches with its local pose kept, its matrix should place it at (1, 0, 0). If a stale matrix survived, the present style of check would still see (1, 0, 0) from `Position()`, whereas comparing `LocalToWorld()` with a fresh composition fails at once.

For the priming I want a read that is certain to bring each transform's own matrix up to date. `WorldVersion()` does exactly this: its contract is that it refreshes the matrix and that it moves on only when the matrix is worked out anew. A plain `LocalToWorld()` call would also prime, but the version gives me a number to compare after the write. That matters because a matrix recomputed on every read has correct numbers too, and the present comparisons cannot tell it from one that was kept.

To use the number, each entry in the table has to say which transform it writes. With that, the rule fits in one comparison: the version differs from the primed one exactly when the transform is the written one or lies below it, which `IsChildOf` answers, the transform itself included. For "leaf translates", `leaf` and `tip` must move on while `root` and `mid` must not. Under the present lines, an implementation that recomputed all four would pass that step; under the new ones it fails for `root` and `mid`.

I check that the version moved, not that it moved by one. `RotateAround` or `Translate` may read a matrix partway through their own work, and this test has no reason to forbid it. For the entries where `mid` changes parent, I ask `IsChildOf` after the write. `mid`, `leaf` and `tip` hang together in either arrangement, so the answer for them is the same, and `root` is above or beside `mid` but never below it. Its version must therefore stay, since a change of its children does not alter its own pose.

For the read order, I turn the body into a helper that takes a flag and run it twice, each time in a new world. Simply reversing the loop would exchange one blind spot for another, because the root-first order also covers a real situation: a stale child under a parent that is already up to date. Reading both ways after a single write does not work either, since the first pass refreshes everything the second was meant to find stale. Two named tests also show directly from the failing name which direction broke, and the existing name stays on the root-first run.

Within the check loop, `LocalToWorld()` should be the first call that touches the matrix after the write, with the version compared afterwards. The fresh composition is built from local poses alone, so computing it beforehand refreshes nothing. The existing comparisons of matrix, position and transformed point stay, and they now run in both orders.

The detachment case becomes a test of its own, with a comment that says what it does. I add one more transform below the child, because leaving the parent has to reach the child's own subtree as well. With local (0, 0, 1) under the detached child, that transform must end at (1, 0, 1). I read it before the child, so both matrices are out of date at the first read. The original position check remains next to the new matrix comparisons.

Exact equality is still the right comparison for the matrices, because the kept and fresh values should come from the same compositions in the same order, and the present loop relies on that already. The position of the lower transform goes through `ExpectNear`, since it is there to state the expected place in plain numbers and not to test rounding. No runtime code has to change: these expectations follow from the documented behaviour of `WorldVersion()` and `SetParent`.

@@ -75,8 +75,9 @@
 }
 
 // World poses are kept between writes: every kind of write to any link of a chain must reach what hangs
-// below it, with the same numbers a fresh composition gives.
-TEST(Transform, KeptWorldPosesFollowEveryWriteUpTheChain) {
+// below it, with the same numbers a fresh composition gives, and must leave the other matrices kept. After
+// each write the chain is read from the root down, or from the tip up while everything above is stale.
+void TransformTestEditChain(bool tip_first) {
   HeadlessWorld world;
   Transform& root = world.Create("root").GetTransform();
   Transform& other = world.Create("other").GetTransform();
@@ -91,43 +92,68 @@
 
   struct Edit {
     const char* what;
+    const Transform* written;
     std::function<void()> apply;
   };
   const std::vector<Edit> edits = {
-      {"root moves", [&] { root.SetPosition({4, 0, -2}); }},
-      {"root turns", [&] { root.SetRotation(Euler(0, 30, 10)); }},
-      {"root scales", [&] { root.SetLocalScale({2, 1, 0.5f}); }},
-      {"mid moves locally", [&] { mid.SetLocalPosition({1, 2, 3}); }},
-      {"mid turns locally", [&] { mid.SetLocalRotation(Euler(20, 0, 0)); }},
-      {"leaf translates", [&] { leaf.Translate({0, 0, 1}); }},
-      {"leaf rotates around a point", [&] { leaf.RotateAround({0, 0, 0}, {0, 1, 0}, 25); }},
-      {"mid moves to another parent keeping its world pose", [&] { mid.SetParent(&other, true); }},
-      {"mid moves to another parent keeping its local pose", [&] { mid.SetParent(&root, false); }},
-      {"mid leaves its parent", [&] { mid.SetParent(nullptr, true); }},
-      {"mid comes back", [&] { mid.SetParent(&root, false); }},
-      {"the new parent moves", [&] { root.SetPositionAndRotation({1, 1, 1}, Euler(0, -60, 0)); }},
-      {"tip looks somewhere", [&] { tip.LookAt({10, 0, 10}); }},
-  };
+      {"root moves", &root, [&] { root.SetPosition({4, 0, -2}); }},
+      {"root turns", &root, [&] { root.SetRotation(Euler(0, 30, 10)); }},
+      {"root scales", &root, [&] { root.SetLocalScale({2, 1, 0.5f}); }},
+      {"mid moves locally", &mid, [&] { mid.SetLocalPosition({1, 2, 3}); }},
+      {"mid turns locally", &mid, [&] { mid.SetLocalRotation(Euler(20, 0, 0)); }},
+      {"leaf translates", &leaf, [&] { leaf.Translate({0, 0, 1}); }},
+      {"leaf rotates around a point", &leaf, [&] { leaf.RotateAround({0, 0, 0}, {0, 1, 0}, 25); }},
+      {"mid moves to another parent keeping its world pose", &mid, [&] { mid.SetParent(&other, true); }},
+      {"mid moves to another parent keeping its local pose", &mid, [&] { mid.SetParent(&root, false); }},
+      {"mid leaves its parent", &mid, [&] { mid.SetParent(nullptr, true); }},
+      {"mid comes back", &mid, [&] { mid.SetParent(&root, false); }},
+      {"the new parent moves", &root, [&] { root.SetPositionAndRotation({1, 1, 1}, Euler(0, -60, 0)); }},
+      {"tip looks somewhere", &tip, [&] { tip.LookAt({10, 0, 10}); }},
+  };
+  std::vector<Transform*> chain = {&root, &mid, &leaf, &tip};
+  if (tip_first) std::reverse(chain.begin(), chain.end());
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
-    // Read every pose first, so each is kept when the edit comes.
-    for (Transform* t : {&root, &mid, &leaf, &tip}) (void)t->Position();
+    // Bring every transform's own matrix up to date first, so each is kept when the edit comes.
+    std::vector<std::uint32_t> versions;
+    for (const Transform* t : chain) versions.push_back(t->WorldVersion());
     edit.apply();
-    for (Transform* t : {&root, &mid, &leaf, &tip}) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const Transform* t = chain[i];
       const Mat4 fresh = TransformTestFreshWorld(*t);
       EXPECT_EQ(t->LocalToWorld(), fresh) << t->Owner().Name();
+      // Worked out anew for what was written and what hangs below it, still the kept one for the rest.
+      EXPECT_EQ(t->WorldVersion() != versions[i], t->IsChildOf(*edit.written)) << t->Owner().Name();
       const Vec3 position = t->Parent() ? Vec3(TransformTestFreshWorld(*t->Parent()) * Vec4(t->LocalPosition(), 1.0f))
                                         : t->LocalPosition();
       EXPECT_EQ(t->Position(), position) << t->Owner().Name();
       EXPECT_EQ(t->TransformPoint({1, 2, 3}), Vec3(fresh * Vec4(1, 2, 3, 1))) << t->Owner().Name();
     }
   }
-  // A destroyed parent leaves its child where the child's own pose says.
-  Transform& kept = world.engine.CreateObject("kept", &other).GetTransform();
-  kept.SetLocalPosition({1, 0, 0});
-  (void)kept.Position();
-  kept.SetParent(nullptr, false);
-  EXPECT_EQ(kept.Position(), Vec3(1, 0, 0));
+}
+
+TEST(Transform, KeptWorldPosesFollowEveryWriteUpTheChain) { TransformTestEditChain(false); }
+
+TEST(Transform, KeptWorldPosesFollowEveryWriteReadFromTheTip) { TransformTestEditChain(true); }
+
+// A child that leaves its parent with its local pose kept stands where that pose says: the matrices kept
+// under the old parent, its own and those below it, no longer hold.
+TEST(Transform, KeptWorldPosesFollowAChildLeavingItsParent) {
+  HeadlessWorld world;
+  Transform& parent = world.Create("parent").GetTransform();
+  Transform& child = world.engine.CreateObject("child", &parent).GetTransform();
+  Transform& below = world.engine.CreateObject("below", &child).GetTransform();
+  parent.SetPosition({-3, 2, 7});
+  parent.SetRotation(Euler(0, 45, 0));
+  child.SetLocalPosition({1, 0, 0});
+  below.SetLocalPosition({0, 0, 1});
+  (void)child.LocalToWorld();
+  (void)below.LocalToWorld();
+  child.SetParent(nullptr, false);
+  EXPECT_EQ(below.LocalToWorld(), TransformTestFreshWorld(below));
+  EXPECT_EQ(child.LocalToWorld(), TransformTestFreshWorld(child));
+  EXPECT_EQ(child.Position(), Vec3(1, 0, 0));
+  ExpectNear(below.Position(), {1, 0, 1});
 }
 
 // Writes and reads in any order, on a tree where only some paths were read since the last writes (kept
